When a rendered output does not match its reference, `matchesReference` reports only two 64-bit hashes. That says the bits differ, but not where in the 16000 frames, nor whether the effect went silent or produced NaNs. Since Linux and Windows builds must render the same bits, a mismatch on one platform is hard to trace.

On a hash mismatch, the failure should also describe the output block by block: the frames, the input playing, the parameter changes and state load, a hash, and the level. Reports from two builds can then be compared line by line. The scenario and its expected hashes must stay as they are.

`hashOf` folds every sample of the rendered output into one FNV-1a value, and on a mismatch `matchesReference` prints that value beside the expected one. This is a good pass or fail check, because one wrong bit anywhere is enough to change the hash. It is a poor diagnosis for the same reason: a wrong last bit in a single sample and a completely silent output look equally bad.

The information that would help is already in this file. The scenario is a fixed series of blocks with fixed sizes, fixed input sections, scheduled parameter changes and one state load. When the hash is wrong, the useful question is which block went wrong first and what happened in it. The output is at hand when the failure text is built, so the failure can answer much of that without rendering again.

I want one report line per block, holding the block number, its first and last frame, the input section in which it starts, a hash of its own samples and its peak. If the block contains non-finite samples, the line counts them. If the state load or parameter changes fall on the block, the line names them as well. The existing sentence with the two full hashes stays at the front, so the start of the message reads as it does today.

Each block gets a fresh hash instead of the running hash up to its end. With a running hash, every line after the first difference would also differ, which hides whether the outputs ever agree again. With independent hashes, the first differing line marks the block where the divergence starts, and the later lines show whether it persists. In a reverb it probably does persist for a while, because the feedback carries the difference forward.

I considered storing an expected hash per block, so that the failure could name the first bad block by itself. That would mean some 138 more constants, 69 for each timing, to renew whenever the sound changes on purpose, and the two references are declared in the header, which I would rather leave alone. Comparing two reports gives the same answer. A build that matches prints no report, but checking it against a deliberately wrong expected value, such as 0, produces one.

The block layout currently exists only implicitly, inside the loop of `renderReference`: `start` accumulates, and each size comes from `kBlockSizes` modulo its length, limited by the frames that remain. The report needs the same layout, and a second copy of that arithmetic could drift away from the first. So I compute the list of blocks once in a helper, `scenarioBlocks`, and both the renderer and the report walk that list.

The layout itself must not change, since it decides where the changes land. The twelve sizes add up to 2809 frames, so five rounds cover 14045 frames and the sixth round is cut off. Under the present loop, block 68 starts at frame 15857 and is cut from 512 to 143 frames. `scenarioBlocks` applies the same modulo and the same `std::min`, so it also gives 69 blocks, the last one covering frames 15857 to 15999.

The input sections have a similar problem. The bounds 3000, 7000, 8000 and 10000 are bare numbers in the loops of `makeInput`, and the report needs them to say what was playing. I give them names and let both places use the names. The loops keep the same bounds, so the generated samples are the same. A block can straddle two sections, and the report then names the section at its first frame, which is enough to orient the reader beside the exact frame range.

As an example, suppose one build gets a single sample wrong at frame 1400 and is otherwise correct. Today the message holds the two full hashes and nothing else. With the report, block 5 covers frames 1378 to 1410 during the noise section, and its hash differs from the one in a good build's report, while the lines for blocks 0 to 4 are identical. That narrows the search from 16000 frames to 33 and names whatever changes were scheduled there.

As a second example, suppose the effect starts to emit NaNs in the last block. Today that is again just an unexpected hash. With the report, the line for block 68 counts the non-finite samples, so a single report is enough to see the fault. I leave those samples out of the peak, because `std::max` with a NaN depends on the argument order and could give a misleading number. An entirely silent block shows a peak of 0. The peak is printed with nine significant digits, which distinguishes any two different floats.

The scheduled changes are printed as a parameter name and a value, without offsets. `matchesReference` receives only samples and an expected hash, so it does not know which `Timing` produced them, and with `Timing::BlockStarts` every change moves to offset 0. Printing the offsets of the table would therefore be wrong for half of the possible renders. The block number is right for both timings, and so is the value at the precision I print.

For the hash itself I move the FNV-1a loop into a helper that takes a pointer and a count, and `hashOf` calls it for the whole vector. The start value, multiplier and byte order stay the same, so `hashOf` returns the same value for the same samples. That matters beyond this file, because the Windows module test also compares two `hashOf` results directly.

The report slices the output at twice each block's start, since the samples are interleaved left and right. This is only safe when the vector has the full length. `matchesReference` is documented to check the length as well as the hash, and the report is built only after the hash comparison has failed, so a render that came back empty should still get its own length message. That order has to hold, because `describeBlock` does no bounds checking of its own.

The existing reference checks are the right guard for this work: if the shared block list or the named section bounds altered the scenario, both reference hashes would stop matching. For the report itself, a test could pass a full-length vector of zeros with one NaN in the last block. It should expect a failure whose text still contains both hashes, has 69 block lines, and mentions non-finite samples only for block 68. A matching output should still give a plain success.

@@ -2,6 +2,7 @@
 #include "kt3ids.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,25 @@
 
 // Block sizes, repeated: the maximum, single frames and odd lengths in between.
 constexpr int32 kBlockSizes[] = {512, 1, 97, 256, 512, 33, 1, 400, 512, 128, 7, 350};
+
+// One block of the scenario: its first frame and its length.
+struct BlockRange
+{
+	int32 start;
+	int32 frames;
+};
+
+// The sizes above laid end to end over the whole scenario, the last block cut to what remains.
+std::vector<BlockRange> scenarioBlocks ()
+{
+	std::vector<BlockRange> blocks;
+	for (int32 start = 0; start < kReferenceFrames; start += blocks.back ().frames)
+	{
+		const int32 size = kBlockSizes[blocks.size () % std::size (kBlockSizes)];
+		blocks.push_back ({start, std::min (size, kReferenceFrames - start)});
+	}
+	return blocks;
+}
 
 struct Event
 {
@@ -83,6 +103,24 @@
 	return bytes;
 }
 
+// The frames at which the sections of the input meet.
+constexpr int32 kNoiseEnd = 3000;
+constexpr int32 kSinesEnd = 7000;
+constexpr int32 kBurstStart = 8000;
+constexpr int32 kBurstEnd = 10000;
+
+// The section of the input that `frame` is in.
+const char* inputAt (int32 frame)
+{
+	if (frame < kNoiseEnd)
+		return "noise";
+	if (frame < kSinesEnd)
+		return "sines";
+	if (frame < kBurstStart)
+		return "silence";
+	return frame < kBurstEnd ? "burst" : "tail";
+}
+
 // Noise, two sines, silence, a quieter burst, then silence while the tail rings.
 void makeInput (std::vector<float>& left, std::vector<float>& right)
 {
@@ -93,7 +131,7 @@
 		state = state * 1664525u + 1013904223u;
 		return static_cast<float> (state >> 8) / 16777216.0f - 0.5f;
 	};
-	for (int32 i = 0; i < 3000; ++i)
+	for (int32 i = 0; i < kNoiseEnd; ++i)
 	{
 		left[i] = noise ();
 		right[i] = noise ();
@@ -102,7 +140,7 @@
 	// arithmetic: the same bits everywhere, which a maths library's sin does not promise.
 	double l0 = 0.0, l1 = 0.4 * 0.057564026959567284;
 	double r0 = 0.0, r1 = 0.3 * 0.08628636579792337;
-	for (int32 i = 3000; i < 7000; ++i)
+	for (int32 i = kNoiseEnd; i < kSinesEnd; ++i)
 	{
 		left[i] = static_cast<float> (l0);
 		right[i] = static_cast<float> (r0);
@@ -110,11 +148,83 @@
 		const double r2 = 1.9925407529858825 * r1 - r0;
 		l0 = l1, l1 = l2, r0 = r1, r1 = r2;
 	}
-	for (int32 i = 8000; i < 10000; ++i)
+	for (int32 i = kBurstStart; i < kBurstEnd; ++i)
 	{
 		left[i] = 0.1f * noise ();
 		right[i] = 0.1f * noise ();
 	}
+}
+
+// FNV-1a over the bits of `count` samples, each sample's four bytes from the lowest.
+uint64_t hashSamples (const float* samples, size_t count)
+{
+	uint64_t hash = 0xcbf29ce484222325u;
+	for (size_t s = 0; s < count; ++s)
+	{
+		uint32_t bits;
+		std::memcpy (&bits, &samples[s], sizeof bits);
+		for (int i = 0; i < 4; ++i)
+		{
+			hash ^= (bits >> (8 * i)) & 0xffu;
+			hash *= 0x100000001b3u;
+		}
+	}
+	return hash;
+}
+
+std::string hexOf (uint64_t value)
+{
+	char text[24];
+	std::snprintf (text, sizeof text, "0x%016llx", static_cast<unsigned long long> (value));
+	return text;
+}
+
+const char* nameOf (ParamID id)
+{
+	switch (id)
+	{
+		case kSizeId: return "Size";
+		case kHFDampId: return "HF Damp";
+		case kMixId: return "Mix";
+		case kOutputId: return "Output";
+		case kBypassId: return "Bypass";
+		default: return "unknown parameter";
+	}
+}
+
+// One line on block `index` of an interleaved output of full length: its frames, the input at
+// its start, its own hash and peak, and what the scenario changes in it. The changes come
+// without their offsets, which depend on the timing.
+std::string describeBlock (const std::vector<float>& output, int index, const BlockRange& block)
+{
+	const float* samples = output.data () + 2 * size_t (block.start);
+	const size_t count = 2 * size_t (block.frames);
+	float peak = 0.0f; // of the finite samples
+	int nonFinite = 0;
+	for (size_t i = 0; i < count; ++i)
+	{
+		if (std::isfinite (samples[i]))
+			peak = std::max (peak, std::fabs (samples[i]));
+		else
+			++nonFinite;
+	}
+	char text[160];
+	std::snprintf (text, sizeof text, "\n  block %2d, frames %5d-%5d, input %s: hash %s, peak %.9g", index,
+	               static_cast<int> (block.start), static_cast<int> (block.start + block.frames - 1),
+	               inputAt (block.start), hexOf (hashSamples (samples, count)).c_str (), peak);
+	std::string line = text;
+	if (nonFinite > 0)
+		line += ", " + std::to_string (nonFinite) + " non-finite samples";
+	if (index == kStateBlock)
+		line += ", after the state load";
+	for (const Event& event : kEvents)
+	{
+		if (event.block != index)
+			continue;
+		std::snprintf (text, sizeof text, ", %s to %g", nameOf (event.change.id), event.change.value);
+		line += text;
+	}
+	return line;
 }
 
 } // namespace
@@ -148,10 +258,10 @@
 	output[0].assign (kReferenceFrames, 0.0f);
 	output[1].assign (kReferenceFrames, 0.0f);
 	std::vector<Change> changes;
-	int32 start = 0;
-	for (int b = 0; start < kReferenceFrames; ++b)
-	{
-		const int32 frames = std::min (kBlockSizes[b % std::size (kBlockSizes)], kReferenceFrames - start);
+	const std::vector<BlockRange> blocks = scenarioBlocks ();
+	for (int b = 0; b < static_cast<int> (blocks.size ()); ++b)
+	{
+		const auto [start, frames] = blocks[b];
 		changes.clear ();
 		for (const Event& event : kEvents)
 			if (event.block == b)
@@ -163,7 +273,6 @@
 		float* in[] = {input[0].data () + start, input[1].data () + start};
 		float* out[] = {output[0].data () + start, output[1].data () + start};
 		target.process (in, out, frames, changes);
-		start += frames;
 	}
 	std::vector<float> interleaved;
 	interleaved.reserve (2 * size_t (kReferenceFrames));
@@ -186,18 +295,7 @@
 
 uint64_t hashOf (const std::vector<float>& samples)
 {
-	uint64_t hash = 0xcbf29ce484222325u;
-	for (float sample : samples)
-	{
-		uint32_t bits;
-		std::memcpy (&bits, &sample, sizeof bits);
-		for (int i = 0; i < 4; ++i)
-		{
-			hash ^= (bits >> (8 * i)) & 0xffu;
-			hash *= 0x100000001b3u;
-		}
-	}
-	return hash;
+	return hashSamples (samples.data (), samples.size ());
 }
 
 ::testing::AssertionResult matchesReference (const std::vector<float>& output, uint64_t expected)
@@ -208,12 +306,13 @@
 	const uint64_t hash = hashOf (output);
 	if (hash == expected)
 		return ::testing::AssertionSuccess ();
-	const auto hex = [] (uint64_t value) {
-		char text[24];
-		std::snprintf (text, sizeof text, "0x%016llx", static_cast<unsigned long long> (value));
-		return std::string (text);
-	};
-	return ::testing::AssertionFailure () << "output hash " << hex (hash) << ", reference " << hex (expected);
+	// Block by block, so that the reports of two builds show where their outputs part.
+	::testing::AssertionResult failure = ::testing::AssertionFailure ();
+	failure << "output hash " << hexOf (hash) << ", reference " << hexOf (expected) << "; the output's blocks:";
+	const std::vector<BlockRange> blocks = scenarioBlocks ();
+	for (int b = 0; b < static_cast<int> (blocks.size ()); ++b)
+		failure << describeBlock (output, b, blocks[b]);
+	return failure;
 }
 
 } // namespace kt3test
